The language chooser shows every language and regional form Qt knows in one long list, and the only way to find an entry is to scroll. Please add a search field, focused when the dialog opens. Typed words should be found in the English label, the language's own name, the code and a regional form's country, ignoring case and accents and accepting "fr-CA" for "fr_CA". Rows already selected should stay in view while searching, so several languages can be collected over several searches. Rows out of view must not be returned or enable OK. Say so when nothing matches.

The dialog puts a single QListWidget, `list_languages`, into its layout and fills it with the languages and regional forms Qt knows. That is several hundred rows, since each regional form has its own. The constructor adds nothing above the list to narrow it down, so a user who wants Canadian French has to scroll to the French rows and then read the codes.

The label is the only text in a row that names its language for the user, and it consists of the English language name plus the code. Someone looking for "Deutsch" or "Canada" therefore has nothing to look for, because neither word appears in "German (de)" or "French (fr_CA)". A filter that looked only at the label would still leave those two searches empty. I want each row to carry a separate text for searching, and `fill` is the place to store it, next to the code that already sits under `Qt::UserRole`.

That search text consists of the label, `QLocale::nativeLanguageName()` and, for a code with an underscore, the English country name. I leave the country out for a plain language code. `QLocale` fills in a default country there, so "en" would turn up under a country that the row does not stand for. The label already contains the code, so the code needs no separate handling.

Both the stored text and the typed text go through the same folding: compatibility decomposition, dropping the marks, case folding, and turning a hyphen into an underscore. Folding both sides identically means that "francais" finds "français", and that "fr-CA" becomes "fr_ca", which is what "French (fr_CA)" contains after folding. The stored text is folded once when the rows are built, so a keystroke only folds what was typed.

The typed text is split into words, and a row matches when it contains all of them in any order. This lets "canada french" work as well as "french canada". An empty field needs no special case: splitting an empty string gives one empty word, every text contains the empty string, and so every row is shown again.

The harder question is what happens to selected rows that do not match. `WidgetMultilangEdition` switches the dialog to multi-selection and loops over `selectedCodes()`, so a user there will want to search for French, select it, then search for German and add it with Ctrl. Deselecting rows that drop out of the search would break that. Keeping them selected but hidden would be worse, because OK would then return languages the user no longer sees. So I keep a selected row in view even when it does not match.

That rule alone does not guarantee that hidden rows are unselected. In an extended selection, "Select all" covers the whole model, and a Shift range probably takes in the hidden rows between its ends as well. With the present condition, `if (item->isSelected())`, `selectedCodes` would return all of those. I add `!item->isHidden()` to it, so that only rows the user can see are returned. The single-language callers use `selectedCode()`, which probably takes its value from the same list; that is worth a quick check.

The OK button has to follow the same rule. Today `updateOkButton` asks whether `mList->selectedItems()` is empty, and that list would count a hidden selected row. The button could then be enabled while the dialog returns nothing. Asking `selectedCodes()` instead ties the button to the actual result. When no row is hidden, both questions give the same answer, so the dialog behaves as before until someone types.

One trap remains. If "Select all" has selected hidden rows and the user then clears the search, those rows would reappear already selected. The filter therefore deselects any hidden row that is still selected before it decides about visibility. Each deselection may trigger `updateOkButton`, but the result is the same because hidden rows did not count beforehand. I prefer this to correcting the selection inside the selection signal, where it would interfere with a range the user is still dragging and would call itself again for each row.

Two examples show the difference. With no search field, the rows "German (de)" and "French (fr_CA)" both stay in the list whatever the user wants. With the new lines, typing "Deutsch" folds to "deutsch"; the text for "de" contains "german (de) deutsch", so it stays, while the text for "fr_CA" does not contain the word and its row is hidden. Typing "Canada" does the reverse, because the country name is part of the text for "fr_CA" but not of the text for "de".

The second example concerns the result. Suppose "Deutsch" is typed and the user presses Ctrl+A in a multi-selection. With hidden rows but the present condition, `selectedCodes` would return "fr_CA" along with "de". With the new condition it returns the visible codes only, and clearing the field afterwards brings "French (fr_CA)" back unselected.

A search without a match leaves an empty list, which looks like a fault, so a short message below the list says that nothing matches. It depends on matches and not on visible rows, because a selected row may still be in view. After each change the list also scrolls to a selected row, as otherwise clearing the field could leave the selection far away. The field takes the focus when the dialog opens and comes before the list in the tab order. This does change where the first keystroke goes, but it is the point of having the field.

A test should type into the field and pin down which rows are hidden: by native name, by country, by hyphenated code, without accents and with two words in reverse order. It should also check that a selected row stays visible and is still returned after another search, and that "Select all" during a search neither returns hidden codes nor leaves them selected once the field is cleared. The message and the OK button deserve one check each. The header can stay as it is, because the new widgets belong to the dialog and the filtering needs nothing but the list and the typed text.

@@ -2,13 +2,15 @@
  * Lists the languages and regional forms Qt knows and returns the codes of the selected rows.
  * fill() builds the rows once, storing each code under Qt::UserRole; selection, marking and
  * results read it back from there. Codes are compared in lower case, but returned as Qt spells
- * them.
+ * them. The search field hides the rows that do not match it; a hidden row is never returned.
  */
 #include "LangChooserDialog.h"
 
 #include "LocalizationHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +47,55 @@
     return lower;
 }
 
+// Where a row keeps the folded text that the search looks in.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Drops accents and case, so that "francais" finds "français", and writes "fr-CA" like "fr_CA".
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar &c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded.toCaseFolded();
+}
+
+// The label (which holds the code), the language's own name and a regional form's country.
+QString searchText(const QString &label, const QString &code)
+{
+    const QLocale locale(code);
+    QStringList names{label, locale.nativeLanguageName()};
+    // QLocale gives a plain language a default country, which the row does not stand for.
+    if (code.contains(QLatin1Char('_')))
+        names << QLocale::countryToString(locale.country());
+    return foldedForSearch(names.join(QLatin1Char(' ')));
+}
+
+// Shows the rows that contain every typed word; returns whether there is any.
+bool filterRows(QListWidget *list, const QString &typed)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // "Select all" takes in hidden rows too; they must not come back selected.
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+        const QString text = item->data(SearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word); });
+        // A selected row stays in view, so that the user sees all that OK will return.
+        item->setHidden(!matches && !item->isSelected());
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
+
 } // namespace
 
 LangChooserDialog::LangChooserDialog(QWidget *parent, const QStringList &usedIsoCodes)
@@ -52,8 +103,26 @@
 {
     setWindowTitle(tr("Choose a language"));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edit_search"));
+    search->setPlaceholderText(tr("Search by name, country or code"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     mList->setObjectName(QStringLiteral("list_languages"));
     layout->addWidget(mList);
+    auto *noMatch = new QLabel(tr("No language matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("label_no_match"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!filterRows(mList, typed));
+        const QList<QListWidgetItem *> selected = mList->selectedItems();
+        if (!selected.isEmpty())
+            mList->scrollToItem(selected.first());
+    });
+    // The list was created first, so it would otherwise come first in the tab order.
+    setTabOrder(search, mList);
+    search->setFocus();
     fill(usedIsoCodes);
     // mOk must be set before updateOkButton can run, whether by the signal or by the call below.
     mOk = addDialogBox_OkCancel(layout)->button(QDialogButtonBox::Ok);
@@ -88,7 +157,8 @@
     // Walks the rows to get the list's order, which selectedItems() does not promise.
     for (int row = 0; row < mList->count(); ++row) {
         const QListWidgetItem *item = mList->item(row);
-        if (item->isSelected())
+        // "Select all" during a search also selects the rows it hides.
+        if (item->isSelected() && !item->isHidden())
             codes << item->data(Qt::UserRole).toString();
     }
     return codes;
@@ -111,6 +181,7 @@
     for (const auto &language : languages) {
         auto *item = new QListWidgetItem(language.first, mList);
         item->setData(Qt::UserRole, language.second);
+        item->setData(SearchRole, searchText(language.first, language.second));
         // A row without these flags cannot be selected, so a used code does not come back from
         // selectedCodes.
         if (used.contains(language.second.toLower()))
@@ -131,8 +202,9 @@
     }
 }
 
-// Selection decides here, not the current row: OK needs at least one selected language.
+// Selection decides here, not the current row: OK needs at least one selected language in view,
+// so it asks for the very codes that the dialog would return.
 void LangChooserDialog::updateOkButton()
 {
-    mOk->setEnabled(!mList->selectedItems().isEmpty());
-}
+    mOk->setEnabled(!selectedCodes().isEmpty());
+}
